The oracle tests compare yamlencode and yamldecode with Python, but jsonencode and jsondecode have no such check of their own. The expected value for yamlencode even comes from our own jsonencode and jsondecode, so a mistake shared with them would pass. The YAML comparison also accepts false where 0 is expected, because Python treats the two as equal. Please check both JSON functions against Python's json module, hold yamlencode to an expectation that our encoders do not produce, and tell booleans from numbers. A YAML mismatch should also show the input that caused it.

The YAML test builds a random expression, encodes it with yamlencode, and lets PyYAML read the text back. The value that PyYAML's result has to match is the output of jsondecode(jsonencode(...)) on the same expression. That makes the library the source of its own expectation. Python only confirms that two paths through our code agree, which is weaker than what an oracle test is for.

A concrete case shows the gap. Take the expression {"on0" = null} and suppose that both jsonencode and yamlencode dropped null attributes. The YAML would read back as an empty dictionary, the value field would also be an empty dictionary, and the script would print nothing. If the expectation is {"on0": null}, written by the test itself, the same defect gives a mismatch. I have no sign that the library has this defect; the point is that the test could not tell.

The second weakness is the comparison operator. In Python, False == 0 and True == 1. The generator draws both the number 0 and the word false, so the confusion is reachable. If yamlencode wrote 0 for false, got would be 0 and the expected value False, and got != c["value"] would be false, so no line would be printed. With a comparison that first asks whether both sides are bool, the same pair is reported.

The root of the first problem is that the generator returns only native syntax. While it builds the expression it knows exactly which string, number or container it has chosen, but it throws that knowledge away, and the test then has to ask the library for it. So I let the generator return a Sample, which holds the expression and the same value as JSON text, built side by side. For strings, the native form comes from Literal and the JSON form from JSONText. The number texts, such as -0.25 and 1e20, are valid in both notations, as are true, false and null.

I considered translating the native expression to a value in the Python script instead. That would need a small parser for the native syntax there, with its own escapes and its own bugs. Building both notations at the moment of the draw is simpler. The two strings do share AppendJSONString for quoting, so a fault in that helper could still affect both. However, the JSON side is read by Python's json module, so broken quoting would most likely surface as a parse error or a mismatch.

The order of the random draws matters. The generator is seeded with a fixed value, and the YAML test runs on a particular sequence of values. I keep each draw in its present order: the kind, then the length, then for objects the key before the value. The YAML test therefore still sees the same 80 expressions. For the same reason I do not add awkward strings to the shared pool, since that would change which strings later draws pick and change what the YAML functions are asked.

The JSON test needs a few strings that the pool does not have: one with a backslash, one with markup characters that JSON encoders often write as \u escapes, and one with both template openers. I add those as fixed samples in front of the random ones. The template string is useful in another way, because it makes Literal double a dollar and a percent sign in front of a brace, which no string in the pool requires.

The JSON test works in both directions, like the YAML one. First Python parses what jsonencode gave and compares it with the expected value. Then it dumps each expected value with json.dumps, alternating between ASCII-only escapes and plain UTF-8, and between indented and single-line layout. The party emoji in the pool becomes a surrogate pair in the ASCII form, so jsondecode has to join the two halves. Finally the decoded results go back to Python and are compared with the samples' own JSON text, which never passes through jsondecode.

Numbers deserve care. Python reads 1e20 as a float and 100000000000000000000 as an int, yet the two compare equal, and our encoder may choose either spelling. I therefore do not demand equal types for numbers in general; same separates only bool from everything else and leaves the rest to Python's equality. It also has to descend into dictionaries and lists itself, because the built-in comparison of containers would apply the loose rule to their elements again.

In the YAML test I keep the value field, even though it is no longer the expectation for yamlencode. PyYAML dumps that value, and dumping the Sample's JSON instead could change the text given to yamldecode: 1e20 read as a float is dumped as 1.0e+20, whereas our JSON may carry it as a plain integer. Keeping the field leaves the yamldecode inputs as they are. The script now compares both the YAML reading and the value field with want, so the agreement that is checked today still follows from the two comparisons.

Two scripts now leave a .out file behind for C++ to read, so that reading moves into the fixture as ReadOutput. It returns plain text and leaves the decoding to the tests. If Python dies before writing, the text is empty, jsondecode reports a diagnostic, and the existing ASSERT_TRUE on the diagnostics stops the test before GetAttr is reached. The comparison function is placed in front of every script by Check, so the scripts that need it do not each carry a copy.

The second half of the YAML test loops over dumps.size(). If Python returned fewer texts than there are cases, the loop would simply be shorter and the missing ones would go unnoticed. I assert that both lists have as many entries as there are cases, and the JSON test does the same with its dumps. This also makes the access to values[i] safe.

The failure messages need more context too. The yamldecode mismatch prints only our result and the expected value, so whoever reads it has to guess which YAML text was misread. I carry the text along and print its repr. The yamlencode mismatch gains the native expression, which can be pasted straight into Eval.

What the tests should pin down is therefore agreement with Python in all four directions, with null attributes, empty containers and the difference between false and 0 included. The CSV and datetime scripts need no new comparison, since the values they compare are built from strings. The comment at the top has to name the json module next to the others.

@@ -1,6 +1,7 @@
 // Generated inputs checked against independent implementations in Python: the csv module for
-// csvdecode, PyYAML for yamlencode and yamldecode, datetime for formatdate and timeadd. Each test
-// writes its cases with our results to a JSON file and one Python run compares them all.
+// csvdecode, the json module for jsonencode and jsondecode, PyYAML for yamlencode and yamldecode,
+// datetime for formatdate and timeadd. Each test writes its cases with our results to a JSON file
+// and one Python run compares them all; the JSON and YAML tests use a second run for decoding.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Python source that Check puts in front of every script. Python's == takes False for 0 and True
+// for 1, at any depth of a list or dictionary, so same() walks the containers itself and tells
+// bools from numbers. An integer and a float of equal value stay equal, since 1e20 may be written
+// either way.
+constexpr char kSamePy[] = R"py(
+def same(a, b):
+    if isinstance(a, dict) and isinstance(b, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list) and isinstance(b, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return isinstance(a, bool) == isinstance(b, bool) and a == b
+)py";
 
 // Gives each test a temporary directory of its own, a random generator, and Check, which hands the
 // collected cases to one Python process.
@@ -37,7 +51,7 @@
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before Python opens it. The script below is written the same way.
     std::ofstream(cases) << cases_json;
-    std::ofstream(py) << script;
+    std::ofstream(py) << kSamePy << script;
     // Standard error is merged into the pipe, so a Python traceback ends up in the failure
     // message.
     const std::string cmd = "python3 " + py.string() + " " + cases.string() + " 2>&1";
@@ -53,6 +67,16 @@
     // The scripts exit with 0 even when they print mismatches, so this check on the output is what
     // reports a disagreement.
     EXPECT_EQ(out, "") << out;
+  }
+
+  // The text a script left for us in the file named like its argument with .out added. It is empty
+  // when the script wrote none, which no JSON reader accepts.
+  std::string ReadOutput() const {
+    std::ifstream in(dir_ / "cases.json.out");
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
   }
 
   fs::path dir_;
@@ -151,8 +175,17 @@
 )py");
 }
 
-// A random value as native syntax, built from awkward strings, numbers, bools and nulls.
-std::string RandomExpr(std::mt19937& rng, int depth) {
+// One value in two notations. The JSON is put together here and not by the encoders under test, so
+// Python can use it as the expected value.
+struct Sample {
+  std::string expr;  // native syntax
+  std::string json;
+};
+
+Sample StringSample(std::string_view s) { return {Literal(s), JSONText(s)}; }
+
+// A random value built from awkward strings, numbers, bools and nulls.
+Sample RandomSample(std::mt19937& rng, int depth) {
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -169,37 +202,46 @@
   const std::size_t kind = depth > 2 ? pick(4) : pick(6);
   switch (kind) {
     case 0:
-      return Literal(strings[pick(strings.size())]);
+      return StringSample(strings[pick(strings.size())]);
     case 1: {
+      // Each of these texts is a number in JSON as well as in native syntax.
       static const std::vector<std::string> nums = {"0",     "-3",        "42",  "1.5",
                                                     "-0.25", "123456789", "1e20"};
-      return nums[pick(nums.size())];
+      const std::string& num = nums[pick(nums.size())];
+      return {num, num};
     }
-    case 2:
-      return pick(2) ? "true" : "false";
+    case 2: {
+      const char* word = pick(2) ? "true" : "false";
+      return {word, word};
+    }
     case 3:
-      return "null";
+      return {"null", "null"};
     case 4: {
-      std::string out = "[";
+      Sample out{"[", "["};
       // The length, zero to three, is drawn once in the initializer; drawing it in the condition
       // would change it on each pass.
       for (std::size_t i = 0, n = pick(4); i < n; ++i) {
-        if (i) out += ", ";
-        out += RandomExpr(rng, depth + 1);
+        const char* sep = i ? ", " : "";
+        const Sample elem = RandomSample(rng, depth + 1);
+        out.expr += sep + elem.expr;
+        out.json += sep + elem.json;
       }
-      return out + "]";
+      return {out.expr + "]", out.json + "]"};
     }
     default: {
-      std::string out = "{";
+      Sample out{"{", "{"};
       // Each key ends in its index, so drawing "on" twice gives on0 and on1 and an object never
       // has duplicate keys.
       for (std::size_t i = 0, n = pick(4); i < n; ++i) {
-        if (i) out += ", ";
-        // The key is drawn before the value: the order of a sum's operands is the compiler's.
-        const std::string key = Literal(strings[pick(strings.size())] + std::to_string(i));
-        out += key + " = " + RandomExpr(rng, depth + 1);
+        const char* sep = i ? ", " : "";
+        // The key is drawn before the value, in a statement of its own: the order of a sum's
+        // operands is the compiler's.
+        const Sample key = StringSample(strings[pick(strings.size())] + std::to_string(i));
+        const Sample val = RandomSample(rng, depth + 1);
+        out.expr += sep + key.expr + " = " + val.expr;
+        out.json += sep + key.json + ": " + val.json;
       }
-      return out + "}";
+      return {out.expr + "}", out.json + "}"};
     }
   }
 }
@@ -207,16 +249,17 @@
 TEST_F(Oracle, YAMLRoundTripsWithPyYAML) {
   std::vector<std::string> cases;
   for (int c = 0; c < 80; ++c) {
-    // The expression is kept as text because it is evaluated twice, once through yamlencode and
-    // once through JSON for the expected value.
-    const std::string expr = RandomExpr(rng_, 0);
-    Evaluated enc = Eval("yamlencode(" + expr + ")");
-    ASSERT_TRUE(enc.diags.empty()) << expr << ": " << enc.diags.Error();
+    // The expression is evaluated twice, once through yamlencode and once through JSON for the
+    // value that PyYAML dumps. The script holds both results to the sample's own JSON.
+    const Sample sample = RandomSample(rng_, 0);
+    Evaluated enc = Eval("yamlencode(" + sample.expr + ")");
+    ASSERT_TRUE(enc.diags.empty()) << sample.expr << ": " << enc.diags.Error();
     // The YAML is carried as a JSON string, so its line breaks and quotes reach Python exactly as
     // they were produced.
-    cases.push_back(fmt::format(R"({{"value":{},"yaml":{}}})",
-                                JSONResult(fmt::format("jsondecode(jsonencode({}))", expr)),
-                                JSONText(enc.value.AsString())));
+    cases.push_back(
+        fmt::format(R"({{"expr":{},"want":{},"value":{},"yaml":{}}})", JSONText(sample.expr),
+                    sample.json, JSONResult(fmt::format("jsondecode(jsonencode({}))", sample.expr)),
+                    JSONText(enc.value.AsString())));
   }
   // Our YAML must read back as the value under PyYAML; PyYAML's own dump of the value must read
   // back as the value under yamldecode (checked below from the texts Python writes).
@@ -229,29 +272,32 @@
 dumps = []
 for c in cases:
     got = yaml.safe_load(c["yaml"])
-    if got != c["value"]:
-        print("yamlencode mismatch", repr(c["yaml"]), got, c["value"])
+    if not same(got, c["want"]):
+        print("yamlencode mismatch", c["expr"], repr(c["yaml"]), got, c["want"])
+    if not same(c["value"], c["want"]):
+        print("JSON round trip mismatch", c["expr"], c["value"], c["want"])
     dumps.append(yaml.safe_dump(c["value"], allow_unicode=True, default_flow_style=bool(len(dumps) % 2)))
 json.dump({"dumps": dumps, "values": [c["value"] for c in cases]},
           open(sys.argv[1] + ".out", "w", encoding="utf-8"))
 )py");
   // The script writes next to its argument with .out added, so this read has to follow the first
   // Check.
-  std::ifstream in(dir_ / "cases.json.out");
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadOutput();
   // The Python output is decoded by the library under test, so the texts and values below are
   // already its own values.
   Evaluated parsed = Eval("jsondecode(" + Literal(text) + ")");
   ASSERT_TRUE(parsed.diags.empty()) << parsed.diags.Error();
   std::vector<Value> dumps = parsed.value.GetAttr("dumps").AsValueSlice();
   std::vector<Value> values = parsed.value.GetAttr("values").AsValueSlice();
+  // A text missing from the output would otherwise just shorten the loop below.
+  ASSERT_EQ(dumps.size(), cases.size());
+  ASSERT_EQ(values.size(), cases.size());
   std::vector<std::string> back;
   // The script fills both lists in case order, so index i names the same case in each.
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     back.push_back(
-        fmt::format(R"({{"value":{},"ours":{}}})", JSONOf({values[i], {}}),
+        fmt::format(R"({{"yaml":{},"value":{},"ours":{}}})", JSONText(dumps[i].AsString()),
+                    JSONOf({values[i], {}}),
                     JSONResult(fmt::format("yamldecode({})", Literal(dumps[i].AsString())))));
   }
   // Reuses the file names of the first run and overwrites them, which is fine here because the
@@ -259,8 +305,55 @@
   Check(fmt::format("[{}]", fmt::join(back, ",")), R"py(
 import json, sys
 for c in json.load(open(sys.argv[1], encoding="utf-8")):
-    if c["ours"] != c["value"]:
-        print("yamldecode mismatch", c["ours"], c["value"])
+    if not same(c["ours"], c["value"]):
+        print("yamldecode mismatch", repr(c["yaml"]), c["ours"], c["value"])
+)py");
+}
+
+TEST_F(Oracle, JSONAgreesWithPythonJSON) {
+  std::vector<Sample> samples;
+  // The random strings have no backslash, no markup (which some encoders write as \u escapes) and
+  // nothing that would open a template, so these come first.
+  for (const char* s : {"back\\slash \\n", "<b>&</b>", "a${b} 5%{c}"}) {
+    samples.push_back(StringSample(s));
+  }
+  while (samples.size() < 80) samples.push_back(RandomSample(rng_, 0));
+  std::vector<std::string> cases;
+  for (const Sample& s : samples) {
+    Evaluated enc = Eval("jsonencode(" + s.expr + ")");
+    ASSERT_TRUE(enc.diags.empty()) << s.expr << ": " << enc.diags.Error();
+    // Our JSON is carried as a string, so that Python parses it as a document of its own.
+    cases.push_back(fmt::format(R"({{"expr":{},"want":{},"text":{}}})", JSONText(s.expr), s.json,
+                                JSONText(enc.value.AsString())));
+  }
+  // The dumps alternate between \u escapes and plain UTF-8, and between indented and single-line
+  // layout, so that jsondecode meets every combination.
+  Check(fmt::format("[{}]", fmt::join(cases, ",")), R"py(
+import json, sys
+dumps = []
+for n, c in enumerate(json.load(open(sys.argv[1], encoding="utf-8"))):
+    if not same(json.loads(c["text"]), c["want"]):
+        print("jsonencode mismatch", c["expr"], repr(c["text"]), c["want"])
+    dumps.append(json.dumps(c["want"], ensure_ascii=n % 2 == 0, indent=2 if n % 4 < 2 else None))
+json.dump({"dumps": dumps}, open(sys.argv[1] + ".out", "w", encoding="utf-8"))
+)py");
+  Evaluated parsed = Eval("jsondecode(" + Literal(ReadOutput()) + ")");
+  ASSERT_TRUE(parsed.diags.empty()) << parsed.diags.Error();
+  const std::vector<Value> dumps = parsed.value.GetAttr("dumps").AsValueSlice();
+  ASSERT_EQ(dumps.size(), samples.size());
+  std::vector<std::string> back;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const std::string& text = dumps[i].AsString();
+    // The expected value is the sample's JSON, which has not been through jsondecode.
+    back.push_back(fmt::format(R"({{"text":{},"want":{},"ours":{}}})", JSONText(text),
+                               samples[i].json,
+                               JSONResult(fmt::format("jsondecode({})", Literal(text)))));
+  }
+  Check(fmt::format("[{}]", fmt::join(back, ",")), R"py(
+import json, sys
+for c in json.load(open(sys.argv[1], encoding="utf-8")):
+    if not same(c["ours"], c["want"]):
+        print("jsondecode mismatch", repr(c["text"]), c["ours"], c["want"])
 )py");
 }
 
